The literal notation can build nested arrays, but ⎕UCS, the type names and `,` refuse them. A script cannot write `int32 (1 2) (3 4)`, `⎕UCS 'ab' 'cd'` or `(⊂1 2),⊂3 4`, and has to spell the function out for every item.

⎕UCS and the type names should work on the simple arrays inside a nested argument, at any depth, and keep its structure. `,` should join nested scalars and vectors to each other and to simple ones, within the literal size limit. Joining characters directly to numbers stays an error, as does joining arrays of higher rank.

Three functions stop at a nested argument today. `convertType` throws unless `isSimpleNumeric()` holds, `ucs` throws for anything that is neither characters nor simple numbers, and `catenate` throws unless both sides are characters or both are simple numbers. Nested arrays are ordinary values in this notation. `⊂` makes them, and the comment beside it says that the host must be able to write every block the interpreter can hand over. So the refusals are a gap in these functions, not a rule of the notation.

Take `int32 (1 2) (3 4)`. The argument has type `kNested`, so `convertType` throws "'int32' needs a simple numeric array, not nested". With the new lines, the two items are converted one after the other, and the result is a nested vector of two `int32` vectors, 1 2 and 3 4. The script no longer has to repeat the type name inside each pair of parentheses.

`(⊂1 2),⊂3 4` is the usual APL way to collect two vectors as items. Both sides are nested scalars, so `chars` and `numbers` are both false, and the line fails with the message that `,` joins characters to characters or numbers to numbers. Under the new lines both sides contribute their single item, and the result has shape 2 with the items 1 2 and 3 4.

For ⎕UCS and the type names the right meaning is element-wise. Both already treat each element on its own, so depth should not matter to them. I put the descent into one template, `mapSimple`, which applies a function to a simple array and otherwise walks `items`. Making `convertType` and `ucs` recursive separately would also work, but it would write the same loop twice, and both would have to agree on how prototypes are handled. With one helper, the two functions keep a simple contract: their argument is a simple array.

That contract makes the nested check in `ucs` unreachable. After the `kChar` branch only simple numeric arrays are left, so the throw goes away. The check in `convertType` stays, because characters still reach it, now also from inside a nested argument. `int8 (1 2) 'ab'` therefore fails with "'int8' needs a simple numeric array, not char". I leave that text alone: it describes the array the conversion is looking at, and `int8 'ab'` gives the same message today.

An empty nested array keeps its prototype in `items`, and `mapSimple` visits it like any other item. This is what I want for types, because the prototype of an `int32` result should itself be `int32`. The cost is that a prototype whose values do not fit the requested type raises the usual error even though the array has no items. I accept that, since silently keeping a prototype of the old type would be harder to notice.

Neither element-wise function needs a size check. Each simple array is replaced by one of the same shape, so the number of elements in the tree does not change. ⎕UCS chooses the type of each simple array by itself. `⎕UCS 'ab' 'cd'` becomes 97 98 and 99 100, and a nested argument that mixes strings and codes turns each of them the other way.

Joining is different, because `,` works on items and not on the elements deep inside them. When either side is nested, the result is nested, and the elements of a simple side become scalar items. `(⊂1 2),5 6` gives three items: the vector 1 2, the scalar 5 and the scalar 6. Enclosing the simple side as one item instead would lose the difference between `5 6` and `⊂5 6`, which is exactly what `⊂` is there to express.

The scalar items keep the element type of the array they come from. `numberScalar` would choose the narrowest type, so `(int32 5 6),⊂1 2` would quietly drop the `int32` that the script asked for. `appendItems` therefore copies `v.type` into each scalar. The consequence is that 5 taken from a vector of `int16` numbers remains an `int16` scalar, even though `int8` could hold it.

Empty operands need care because of the stored prototype. `appendItems` copies only `count()` items, so the prototype of an empty nested side never shows up as a real item in a non-empty result. If both sides are empty, the result still needs a prototype, and `joinItems` takes it from the left side when that is nested and from the right side otherwise. A simple empty side contributes nothing, so joining `⍬` to a nested vector gives the same items back.

The size limit has to count the whole tree before anything is copied. `elementsOfCycle` already counts each item together with its elements, and calling it with `count()` gives exactly what a nested side contributes, including 0 for an empty one. Each element of a simple side counts as 2, one for the item and one for its element. A very long simple vector can therefore exceed the limit when joined to a nested array although it is allowed alone, which matches how nested arrays are counted in `elementsOfCycle`.

The order of the checks in `catenate` stays the same for simple arguments, so their messages do not change. Two simple arrays of different kinds are still refused, because a strand is the clearer way to write such a mix. The parser folds a chain of joins from the right, which has one visible effect: `'a',1,⊂2 3` works because every step meets a nested right side, while `(⊂2 3),'a',1` fails at `'a',1`. A nested matrix now gets the message about scalars and vectors instead of the one about characters and numbers.

I considered teaching only `,` about nested arrays and leaving the other two functions alone. That would still force a script that builds a nested vector of typed items to name the type once per item, which is the more common annoyance. The signatures of `applyMonadic` and `catenate` stay as they are, so the parser needs no change.

Tests should pin down both examples above, an argument nested two levels deep for a type name and for ⎕UCS, and a character item under a type name, which must still fail. For `,` they should cover a nested side on the left and on the right, the kept element type, an empty nested array joined to a non-empty vector, two empty sides with the prototype checked, and a nested matrix being refused. A check that `'a',1` still gives its present message guards the part that must not move.

@@ -17,6 +17,16 @@
     return v;
 }
 
+// v with f applied to each simple array in it, at any depth; the structure stays. The
+// prototype of an empty nested array is an item like the others here.
+template <typename F>
+Value mapSimple(Value v, const F& f) {
+    if (v.type != kNested) return f(std::move(v));
+    for (Value& item : v.items) item = mapSimple(std::move(item), f);
+    return v;
+}
+
+// The numbers of a simple array in the type of that name.
 Value convertType(Value v, uint32_t type, const std::string& name, uint32_t column) {
     if (!v.isSimpleNumeric())
         throw HostError(column, "'" + name + "' needs a simple numeric array, not " +
@@ -30,15 +40,13 @@
     return v;
 }
 
-// Characters to their byte values and numbers 0-255 back to characters.
+// Characters to their byte values and numbers 0-255 back to characters, for a simple array.
 Value ucs(Value v, uint32_t column) {
     if (v.type == kChar) {
         std::vector<double> codes;
         for (char c : v.chars) codes.push_back(static_cast<unsigned char>(c));
         return numericArray(std::move(v.shape), std::move(codes));
     }
-    if (!v.isSimpleNumeric())
-        throw HostError(column, "'⎕UCS' needs characters or numbers, not a nested array");
     Value r;
     r.type = kChar;
     r.shape = std::move(v.shape);
@@ -68,6 +76,25 @@
     return shape;
 }
 
+// Adds the items of v to items. The elements of a simple array become scalars of its type;
+// the prototype of an empty nested array is left out.
+void appendItems(std::vector<Value>& items, const Value& v) {
+    const uint64_t n = v.count();
+    for (uint64_t i = 0; i < n; ++i) {
+        if (v.type == kNested) {
+            items.push_back(v.items[i]);
+            continue;
+        }
+        Value item;
+        item.type = v.type;
+        if (v.type == kChar)
+            item.chars = v.chars[i];
+        else
+            item.numbers = {v.numbers[i]};
+        items.push_back(std::move(item));
+    }
+}
+
 // The elements of n items of a nested array taken in turn from items, and the items
 // themselves, counted before any is copied.
 uint64_t elementsOfCycle(const std::vector<Value>& items, uint64_t n) {
@@ -77,15 +104,40 @@
     return n / have * upTo[have] + upTo[n % have];
 }
 
+// What appendItems adds to the elements of a nested array, counted before any is copied.
+uint64_t elementsAsItems(const Value& v) {
+    if (v.type != kNested) return 2 * v.count();  // each a scalar item and its one element
+    return elementsOfCycle(v.items, v.count());
+}
+
+// left , right for scalars and vectors of which at least one is nested.
+Value joinItems(const Value& left, const Value& right, uint32_t column) {
+    checkLiteralSize(elementsAsItems(left) + elementsAsItems(right), column);
+    const uint64_t n = left.count() + right.count();
+    Value r;
+    r.type = kNested;
+    r.shape = {static_cast<uint32_t>(n)};
+    r.items.reserve(std::max<uint64_t>(n, 1));
+    appendItems(r.items, left);
+    appendItems(r.items, right);
+    // Two empty sides leave the prototype of the nested one, the left if both are.
+    if (n == 0) r.items.push_back(left.type == kNested ? left.items[0] : right.items[0]);
+    return r;
+}
+
 }  // namespace
 
+// Two simple arrays give a simple vector. With a nested array on either side the result is
+// nested, and the elements of a simple side become scalar items.
 Value catenate(const Value& left, const Value& right, uint32_t column) {
+    bool nested = left.type == kNested || right.type == kNested;
     bool chars = left.type == kChar && right.type == kChar;
     bool numbers = left.isSimpleNumeric() && right.isSimpleNumeric();
-    if (!chars && !numbers)
+    if (!nested && !chars && !numbers)
         throw HostError(column, "',' joins characters to characters or numbers to numbers");
     if (left.rank() > 1 || right.rank() > 1)
         throw HostError(column, "',' joins scalars and vectors only");
+    if (nested) return joinItems(left, right, column);
     checkLiteralSize(left.count() + right.count(), column);
     Value r = left;
     r.type = std::max(left.type, right.type);  // the types are numbered narrowest first
@@ -125,9 +177,15 @@
     // Unlike APL, ⊂ of a simple scalar makes a nested scalar: the host must be able to write
     // every block the interpreter can hand over, and nested blocks may hold simple scalars.
     if (name == "⊂") return enclose(std::move(right));
-    if (name == "⎕UCS") return ucs(std::move(right), column);
+    // ⎕UCS and the type names work on the elements, however deep they are nested.
+    if (name == "⎕UCS")
+        return mapSimple(std::move(right),
+                         [&](Value v) { return ucs(std::move(v), column); });
     for (uint32_t type = kBool; type <= kDouble; ++type)
-        if (name == typeName(type)) return convertType(std::move(right), type, name, column);
+        if (name == typeName(type))
+            return mapSimple(std::move(right), [&](Value v) {
+                return convertType(std::move(v), type, name, column);
+            });
     throw HostError(column, "unknown function '" + name + "'");
 }
 
